The LSTM block fuzz target always hands synthesis empty variance matrices. The maximum-likelihood generation that a block goes through when an HTS voice is loaded beside the LSTM voice therefore stays outside its reach. An input should be able to ask for such a voice and supply its states' spectrum and log-F0 variances, including states that lack them, so that both the gathering of those variances and the generation from them are fuzzed. Inputs that do not ask must be read exactly as today. Aperiodicity can stay without variances.

The target's opening comment says the network output is cut, voiced, generated and spoken, but the generation it reaches is the simple kind. The call to `paras_2_speech` passes `nullptr` for all three variance matrices. According to the contract in `dnn_mlpg.h`, mode 1 runs maximum-likelihood generation only where a stream has 3 windows and variances, and otherwise takes the static columns. With null variances the second case applies every time, whatever bytes the fuzzer tries.

That leaves a good deal of numeric code unexercised: the delta windows, the precision handling, and the log-F0 rule that a dynamic window keeps its precision only where every frame it spans is voiced. The state-based unit and output type 0 already select mode 1 in this target. The variances are the only missing ingredient for layouts that have three windows.

The program has its own function for this step, `get_hts_vari`. It reads variances from the state elements and builds one spectrum row per frame and one log-F0 row per voiced frame. If any state of the block lacks variances in the given widths, it leaves both matrices null. I could allocate two matrices here and fill them straight from the input, which would be shorter. That would skip the repetition over frames and the all-states check, and it could also produce row counts the engine never produces. Filling the states and calling `get_hts_vari` covers more real code and gives `paras_2_speech` matrices of the shape it is meant to receive.

The request for an HTS voice needs a place in the input. Byte 6 is only partly used: bit 0 picks the vocoder and bit 1 picks the line-spectral gamma. Bit 2 is free, so I read it as `hts`. No existing field moves, and an input with that bit clear consumes its bytes exactly as before. An input that already has bit 2 set gets a new meaning, which is the price of not adding a byte that would shift every stored input.

The variances themselves take two bytes per state, read straight after the durations: one for the spectrum and one for log F0. Their place matters, because the network's floats start wherever `at` stands. The bytes have to be taken before `floats` is computed, even though the widths they will be expanded to are not known yet. I therefore keep the bytes in a small vector and expand them into the states later, once `parse_output` has cut the streams and their column counts can be read.

One byte per stream has to become a whole row of values. The upper four bits select a power of two from 2^-8 to 2^7. The lower four bits start a fraction that advances by a sixteenth with each column and wraps after sixteen columns. All values are therefore finite and positive, between 1/256 and 248. I prefer this to raw floats from the input: raw bytes would often decode to NaN or to negative numbers, which are not variances at all, and most inputs would then test how garbage propagates instead of how generation behaves. The network output already supplies arbitrary floats.

Byte value 0 means that the state has no variances for that stream: its pointer is null and its dimension is 0. One such state should make `get_hts_vari` return nothing for the block, and that refusal is worth fuzzing, since it is the case of a voice that fits only in part. If the pool has no buffer left, the state ends up in the same condition, so memory failure needs no separate handling. When the input runs out, the stand-in byte is 0x80, whose first value is 1. A short input thus still gives every state variances instead of silently falling back to the old path.

Take a 19-byte input that begins 00 00 02 00 00 00 04 01 03 90 84 and ends with eight more bytes. It describes output type 0, the state-based unit, order 2, one phone and one state. The phone is named "a" and the duration is 3. Today `at` is 9 after the duration, so the bytes 0x90 and 0x84 open the first float, `floats` is (19 - 9) / 4 = 2, and synthesis receives three null variance matrices.

With the new reading, bit 2 of the byte 0x04 is set, so 0x90 and 0x84 become the state's two codes and `at` moves to 11. `floats` is then (19 - 11) / 4 = 2, taken from the last eight bytes. The spectrum code 0x90 is 144, which gives the exponent 1 and the values 2.0, 2.125, 2.25 and so on. The log-F0 code 0x84 is 132, which gives the exponent 0 and the values 1.25, 1.3125, 1.375. If the seventh byte is 00 instead of 04, the loop over the states does nothing, `at` stays at 9 and the variances stay null, exactly as now.

Both widths come from the matrices themselves, `p.spectrum->_col` and `lf0->_col`. `paras_2_speech` answers 21 for variances narrower than their values, so a guessed width would end many runs before anything is generated. I gather the variances inside the branch that already requires `lf0`, because synthesis is skipped without that matrix anyway. In mode 0 the matrices are still handed over, but the contract says that this mode speaks the static columns, so they should change nothing there.

For ownership, the variance matrices go to `paras_2_speech` by value, while the three streams go as pointers that it may replace. The contract also says that a generated stream shares its variances without copying them. They therefore have to outlive the call and remain the caller's to delete. A small holder with a destructor, declared in the same scope as the call, does both. The rows attached to the states come from `MEM_COMMON` and go when that pool is released after the input, so nothing frees them singly.

I leave the aperiodicity variances null. `get_hts_vari` has no output for them, so the engine probably never has any to pass on an LSTM block, and inventing a matrix here would exercise a combination with no counterpart. I also leave the choice of `mode` alone. Forcing mode 1 whenever variances exist would reach generation more often, but it would pair units and output types in a way the target does not do today.

There is no assertion to write in a fuzz target, so seeds have to do that work. Useful ones are a state-based input of type 0 with bit 2 set and two non-zero codes per state, the same input with one code set to 0, and one that ends right after its durations. The same inputs with bit 2 clear should follow today's path. It still has to be checked with a coverage run that the first seed really enters the variance branch of the log-F0 generation, since that also depends on the voicing values the floats produce.

@@ -1,7 +1,9 @@
 // One block of an LSTM voice after its acoustic network, as the block synthesis takes it: the
 // first bytes choose the voice's layout (output type, context count, row unit, spectrum order,
-// vocoder) and the block's phones and state durations; the rest are the network's output values
-// (n rows of the layout's width, as the block sizes them), cut, voiced, generated and spoken.
+// vocoder), whether an HTS voice is loaded beside it, and the block's phones, state durations
+// and, with an HTS voice, state variances; the rest are the network's output values (n rows of
+// the layout's width, as the block sizes them), cut, voiced, generated and spoken.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The first seven bytes choose the layout, the next ones name the phones and set state durations,
-// and the rest serve as network output. From these, run builds an utterance of one sentence with
-// its phones and states, cuts the output into parameter streams with parse_output, and sends them
-// through pitch extraction, breath removal and synthesis, whose audio is discarded. Utterance
+// The first seven bytes choose the layout, the next ones name the phones and set state durations
+// and, when asked for, state variances, and the rest serve as network output. From these, run
+// builds an utterance of one sentence with its phones and states, cuts the output into parameter
+// streams with parse_output, and sends them through pitch extraction, breath removal, the
+// gathering of the variances and synthesis, whose audio is discarded. Utterance
 // memory comes from pools of the shared stack, so the entry point releases the pools and resets
 // the globals after each input.
 int discard(char*, unsigned int, int, void*) { return 0; }
@@ -37,12 +40,57 @@
     return e;
 }
 
+// The two bytes an input gives a state for its HTS variances; 0 leaves the state without
+// variances for that stream.
+struct VarianceCodes {
+    uint8_t spectrum;
+    uint8_t lf0;
+};
+
+// The code whose first value is 1, used once the input has ended.
+constexpr uint8_t kUnitVariance = 0x80;
+
+// The block's variance matrices as get_hts_vari makes them; both null when a state lacks them.
+struct BlockVariances {
+    DMATRIX spectrum = nullptr;
+    DMATRIX lf0 = nullptr;
+    ~BlockVariances() {
+        delete spectrum;
+        delete lf0;
+    }
+};
+
+// Returns null for code 0 or when the pool has no buffer to give. The values are finite and
+// positive, from 1/256 to 248: the upper four bits choose the power of two, and the lower four
+// start the fraction, which moves on by a sixteenth per column.
+float* state_variances(mem_stack_handle stack, uint8_t code, int width) {
+    if (code == 0 || width <= 0) return nullptr;
+    auto* v = static_cast<float*>(mem_stack_request_buf(static_cast<size_t>(width) * sizeof(float), MEM_COMMON, stack));
+    if (!v) return nullptr;
+    for (int c = 0; c < width; ++c) v[c] = std::ldexp(1.0f + static_cast<float>((code + c) % 16) / 16.0f, code / 16 - 8);
+    return v;
+}
+
+// Gives the states their variances in the widths of the block's streams, as the HTS pass does.
+void set_state_variances(mem_stack_handle stack, Element* first_state, const std::vector<VarianceCodes>& codes,
+                         int spectrum_width, int lf0_width) {
+    size_t k = 0;
+    for (Element* st = first_state; st && k < codes.size(); st = st->m_pNext, ++k) {
+        TSTATECONTENT* sc = st->m_Content.m_pStateContent;
+        sc->m_pLspVariance = state_variances(stack, codes[k].spectrum, spectrum_width);
+        sc->m_nLspDim = sc->m_pLspVariance ? spectrum_width : 0;
+        sc->m_pLF0Variance = state_variances(stack, codes[k].lf0, lf0_width);
+        sc->m_nLF0Dim = sc->m_pLF0Variance ? lf0_width : 0;
+    }
+}
+
 void run(const uint8_t* data, size_t size, mem_stack_handle stack) {
     // Ranges are type 0 to 11, aux and unit 0 to 2, and order 2 to 41; a fourth byte of 45 gives
     // order 7. The caller's minimum of 8 bytes covers these fixed reads.
     const int type = data[0] % 12, aux = data[1] % 3, unit = data[2] % 3, order = 2 + data[3] % 40;
     const int phones = 1 + data[4] % 3, states = 1 + data[5] % 5;
-    const bool mlsa = data[6] & 1, lsp = data[6] & 2;
+    // Without the hts bit no variance bytes are read and the block has no variances.
+    const bool mlsa = data[6] & 1, lsp = data[6] & 2, hts = data[6] & 4;
     size_t at = 7;
     static const char* const kNames[] = {"sil", "a", "sp", "b", "sp1", "ia"};
 
@@ -71,6 +119,15 @@
     // Durations run from 0 to 7, so empty states occur, and are 2 when the input has ended. They
     // are filled in before SetSynModelByState receives the state list.
     for (Element* st = u->m_pState; st; st = st->m_pNext) st->m_Content.m_pStateContent->m_pDur = at < size ? data[at++] % 8 : 2;
+    // The variance codes follow the durations. They are only kept here, since the widths of the
+    // streams are not known before the output is cut.
+    std::vector<VarianceCodes> codes;
+    for (Element* st = u->m_pState; hts && st; st = st->m_pNext) {
+        VarianceCodes c;
+        c.spectrum = at < size ? data[at++] : kUnitVariance;
+        c.lf0 = at < size ? data[at++] : kUnitVariance;
+        codes.push_back(c);
+    }
     if (SetSynModelByState(u, u->m_pState, nullptr, stack) != 0) return;
     SynModel* block = &u->m_Content.sSynModel;
 
@@ -84,7 +141,7 @@
     if (od <= 0 || rows <= 0) return;
     std::vector<float> out(static_cast<size_t>(rows) * static_cast<size_t>(od), 0.0f);
     // Only whole floats count: 10 bytes left give 2 floats, repeated until the buffer is full.
-    // `at` never passes `size`, so the subtraction cannot wrap.
+    // `at` is past the variance codes here but never passes `size`, so the subtraction cannot wrap.
     const size_t floats = (size - at) / sizeof(float);
     // Testing `floats` avoids a modulo by zero and leaves the buffer at zeros. Copying bytes
     // avoids an unaligned float read.
@@ -115,9 +172,17 @@
         const int mode = unit == STATE_BASED || type == 0 ? 1 : 0;
         // Synthesis needs the extracted pitch matrix, so it is skipped when there is none;
         // deleting a null pointer is harmless.
-        if (lf0)
-            paras_2_speech(&p.spectrum, &lf0, &p.bap, nullptr, nullptr, nullptr, p.uv, mode, &gp, &output,
+        if (lf0) {
+            // Synthesis shares the variances without copying them, so they outlive the call.
+            BlockVariances v;
+            if (hts) {
+                const int spectrum_width = p.spectrum->_col, lf0_width = lf0->_col;
+                set_state_variances(stack, u->m_pState, codes, spectrum_width, lf0_width);
+                get_hts_vari(&engine, block, u->m_pPhone, p.uv, spectrum_width, lf0_width, &v.spectrum, &v.lf0);
+            }
+            paras_2_speech(&p.spectrum, &lf0, &p.bap, v.spectrum, v.lf0, nullptr, p.uv, mode, &gp, &output,
                            p.spectrum_windows, p.lf0_windows, p.bap_windows);
+        }
         delete lf0;
     }
     g_wav_output = nullptr;
@@ -130,8 +195,8 @@
     mem_stack_handle stack = fuzz_engine_memory();
     acoustic_reset_globals();
     run(data, size, stack);
-    // The utterance, the vocoder record and its tables go with their pools, as when the engine
-    // ends an utterance and opens the next model.
+    // The utterance with its states' variances, the vocoder record and its tables go with their
+    // pools, as when the engine ends an utterance and opens the next model.
     g_wav_output = nullptr;
     for (mem_stack_type pool : {MEM_COMMON, MEM_SPEECH_INIT, MEM_VOCODER_INIT}) mem_stack_release_mem_pool(pool, stack);
     acoustic_reset_globals();
